When the query that looks a record up fails, Save treats the number as free and appends a row, so a catalog table can end up with the same number twice. Read and FindRecNo likewise report a failed lookup as a missing record and leave no reason behind. Save should append only once the server has confirmed that the row is absent, and otherwise update it or refuse. After every call that touches the database, LastError should describe that call alone: empty if nothing failed, the reason if something did. Open should record its reason too.

The weak point is how Save decides between updating and appending. It computes `exists` from `GoToRecNo` when a record was loaded, or from `SeekCode` when only the number is known, and passes `false` straight on to `AppendRow`. That `false` covers two very different situations: the server answered that there is no such row, or the statement never got an answer.

`SeekCode` makes this plain. In a table with several kinds it calls `theDatabase.Query(sql, params, found)` without an error argument and joins the result with `&&` to the check for an empty result. A failed query and an empty one therefore leave the function the same way, and the reason is dropped. For a table without kinds it returns whatever `SetIndex` and `SeekInt` return, which probably has the same ambiguity.

Take a table that holds number 5 with rec_num 12, and a call to `Save(5, values)` whose lookup fails because of a lock wait. Today `exists` becomes false, and `AppendRow` runs. If the insert goes through, the table has two rows numbered 5, and the caller receives `kSaveAppended`, which is 0 and looks like success. Nothing tells the user that the record they meant to change is still there unchanged.

Read has a milder form of the same fault. It returns false if the table does not open or if the seek finds nothing, and it does not touch `m_lastError` in either case. FindRecNo turns that into -1. The day plan dialog tests `FindRecNo(code) >= 0` for a new record, so a failed lookup passes there as a free number. LastError cannot help a caller today, because it may still hold the failure of some earlier call.

The cure is to let a negative seek count as a negative only once it is confirmed. When the seek finds nothing, a second statement asks for the rec_num of the row directly, this time with the error kept. There are three outcomes: the row is there after all, the server says it is not, or the question itself failed. I call these `Found`, `Missing` and `Failed`, and `SettleMiss` returns one of them.

With the example above, the new sequence gives one of three results. If the second query fails too, Save returns `kSaveRefused`, which is -1, and `m_lastError` holds the server's reason. If it answers with rec_num 12, the table object moves to that row, `UpdateRow` runs, and the result is `kSaveUpdated`, which is 1. If it answers with no row, the append goes ahead and the result is 0, as it is today for a number that really is new.

The obvious alternative is to have `SeekCode` return the three outcomes itself. It is a const member returning bool, declared in the header, so it can neither store the error in `m_lastError` nor return more than yes or no without a change to the class. I also considered replacing the seek altogether with the direct query. That would leave `codeTag` without effect and change how every successful lookup by number runs in a table without kinds, merely to improve the unsuccessful ones. Confirming only a miss leaves the path for a record that is found as it stands.

The price is one more short query for each lookup that finds nothing. For Save that means once per new record, which is negligible next to a person typing it. Read is also called by code that loads plan records, so a missing number costs an additional round trip there. I accept that, because a caller that gets false can then rely on what it means.

The path for a loaded record needs the same care. With `recNo` 12, `GoToRecNo` may fail because a colleague deleted the row or because the statement broke down, and today both lead to an append. The confirmation for this path uses the condition `rec_num=?` rather than the number, since the number may have been changed in the editor. A row that is confirmed gone is still appended, which is the behaviour the existing comment promises.

For LastError to separate the cases, it has to describe the latest call and nothing older. So List, Read, NextFreeCode, Save and Delete empty `m_lastError` before they start, and Open sets it from the table object on failure and empties it on success. This is a visible change: a caller that wants the reason for a refused Save has to fetch it before calling the store again. It also settles NextFreeCode, whose 0 stands both for an empty table and for a failed query.

The condition on number and kind is now needed in four places: Delete, `SeekCode`, and the confirmations in Read and Save. I build it in one small function, `CodeCondition`, so the confirmation cannot drift away from the lookup it confirms. The statement Delete sends keeps its wording. The order of the bound values matters here: the number goes into `params` first and `TypeFilter` appends the kinds after it, which matches the order of the markers.

One narrow case remains where the reason can be empty. If the confirming query names a row and that row is deleted before `GoToRecNo` reaches it, `SettleMiss` answers `Failed`, and the table object may have no error to give. Save then refuses without a message, which is still safer than guessing, and a second attempt gets a clear answer. For Read the same moment gives false with an empty error, which amounts to a missing record and is true by then.

There is also a case where a result changes without any failed statement. If the named index tag cannot be set, `SeekCode` returns false even though the row exists, and Save appends a duplicate. With the confirmation the row is found by its number and updated, and Read returns it. If several rows share the number, the confirming query takes the lowest rec_num, the same rule `SeekCode` already applies to tables with kinds.

Tests should pin down the ordinary results first: saving a new number gives `kSaveAppended`, saving it again gives `kSaveUpdated`, and saving with the `recNo` of a deleted row appends. Then come the distinctions: Read of an absent number returns false with an empty LastError, while Read on a table that does not exist returns false with a reason. A successful List after a refused call should leave LastError empty. The case that matters most needs a lookup made to fail while inserts still work, and it should check that Save returns `kSaveRefused` and that the row count does not grow.

@@ -2,8 +2,12 @@
  * Turns the definition of one catalog table into the calls that list, read, number, save and
  * delete its records. An object keeps only the definition and the last error: Read and Save open a
  * table object of their own, while List, NextFreeCode and Delete send SQL to theDatabase. Where
- * the table holds several kinds, TypeFilter narrows what List, Delete and SeekCode touch. A table
- * that may be missing needs Open first, since that creates it.
+ * the table holds several kinds, TypeFilter narrows what List, Delete and the lookups by number
+ * touch. A table that may be missing needs Open first, since that creates it.
+ *
+ * The last error is that of the latest call, and empty when none of its statements failed. So
+ * after a Read that found nothing it tells a missing record from a lookup that failed. A seek
+ * that finds nothing is confirmed by SettleMiss before Save appends or Read gives up.
  */
 #include "common/data/MasterDataStore.h"
 
@@ -11,6 +15,47 @@
 #include "common/data/TableColumns.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a lookup comes to. Only Missing is the server's word that there is no such row.
+enum class Lookup { Found, Missing, Failed };
+
+// The statement for the rec_num of the first row that meets the condition.
+QString RowSql(const QString& table, const QString& condition)
+{
+  return QStringLiteral("SELECT rec_num FROM %1 WHERE %2 ORDER BY rec_num LIMIT 1").arg(table.toLower(), condition);
+}
+
+// The condition for a number's rows: the number's marker first, then those of the kinds, if any.
+QString CodeCondition(const QString& codeSql, const QString& filter)
+{
+  const QString condition = codeSql + QStringLiteral("=?");
+  return filter.isEmpty() ? condition : condition + QStringLiteral(" AND ") + filter;
+}
+
+bool MoveToRow(CDbTable& table, int recNo)
+{
+  return table.GoToRecNo(recNo) && !table.NotFound();
+}
+
+// Settles what a seek without a result leaves open, since a failed statement looks the same there
+// as a missing row. The statement (of RowSql) asks once more: a row it names after all becomes the
+// table object's current one; a failure puts its reason into error.
+Lookup SettleMiss(CDbTable& table, const QString& sql, const SqlParams& params, DbError& error)
+{
+  Snapshot result;
+  if (!theDatabase.Query(sql, params, result, &error))
+    return Lookup::Failed;
+  if (result.rows.empty())
+    return Lookup::Missing;
+  if (MoveToRow(table, result.rows.front()[0].value_or(QString()).toInt()))
+    return Lookup::Found;
+  error = table.LastError();
+  return Lookup::Failed;
+}
+
+} // namespace
 
 QString MasterRecord::Field(const QString& column) const
 {
@@ -36,11 +81,14 @@
 bool CMasterDataStore::Open()
 {
   CDbTable table;
-  return OpenOrCreateTable(table, m_def.table);
+  const bool opened = OpenOrCreateTable(table, m_def.table);
+  m_lastError = opened ? DbError() : table.LastError();
+  return opened;
 }
 
 std::vector<MasterListRow> CMasterDataStore::List()
 {
+  m_lastError = DbError();
   std::vector<MasterListRow> rows;
   // Constants replace a missing colour or kind column, so the result has four columns either way
   // and the indexes below hold.
@@ -66,8 +114,17 @@
 bool CMasterDataStore::Read(int code, MasterRecord& record, const QString& type)
 {
   CDbTable table;
-  if (!table.Open(m_def.table) || !SeekCode(table, code, type))
+  m_lastError = DbError();
+  if (!table.Open(m_def.table)) {
+    m_lastError = table.LastError();
     return false;
+  }
+  if (!SeekCode(table, code, type)) {
+    SqlParams params{code};
+    const QString condition = CodeCondition(ColumnSql(m_def.codeColumn), TypeFilter(type, params));
+    if (SettleMiss(table, RowSql(m_def.table, condition), params, m_lastError) != Lookup::Found)
+      return false;
+  }
   // Cleared only once the row is found, so a failed read leaves the caller's record as it was.
   record = MasterRecord();
   for (int i = 0; i < table.FieldCount(); ++i)
@@ -78,12 +135,15 @@
 
 int CMasterDataStore::FindRecNo(int code)
 {
+  // -1 stands for a missing record and for a failed lookup; the last error tells which.
   MasterRecord record;
   return Read(code, record) ? record.recNo : -1;
 }
 
 int CMasterDataStore::NextFreeCode()
 {
+  // 0 stands for an empty table and for a failed query; the last error tells which.
+  m_lastError = DbError();
   // The table object's Last answers true on an empty table: ask for a row.
   Snapshot result;
   // Runs over all kinds, without TypeFilter: if 7 is the highest number in the table, the answer
@@ -97,6 +157,7 @@
 
 SaveResult CMasterDataStore::Save(int code, const FieldValues& values, int recNo)
 {
+  m_lastError = DbError();
   // The code argument wins: a code column among the values is dropped, so the row names it once.
   FieldValues row{{m_def.codeColumn, code}};
   for (const auto& value : values)
@@ -113,7 +174,19 @@
       type = value.second.toString();
   // A loaded record is found by its rec_num, so its number may change: loaded as 5 and saved with
   // code 8, the same row becomes 8. If that row is gone, the values are appended.
-  const bool exists = recNo > 0 ? table.GoToRecNo(recNo) && !table.NotFound() : SeekCode(table, code, type);
+  Lookup lookup = Lookup::Found;
+  if (recNo > 0) {
+    if (!MoveToRow(table, recNo))
+      lookup = SettleMiss(table, RowSql(m_def.table, QStringLiteral("rec_num=?")), SqlParams{recNo}, m_lastError);
+  } else if (!SeekCode(table, code, type)) {
+    SqlParams params{code};
+    const QString condition = CodeCondition(ColumnSql(m_def.codeColumn), TypeFilter(type, params));
+    lookup = SettleMiss(table, RowSql(m_def.table, condition), params, m_lastError);
+  }
+  // After a failed lookup the row may well be there: an append could store its number twice.
+  if (lookup == Lookup::Failed)
+    return kSaveRefused;
+  const bool exists = lookup == Lookup::Found;
   if (exists ? table.UpdateRow(row) : table.AppendRow(row))
     return exists ? kSaveUpdated : kSaveAppended;
   m_lastError = table.LastError();
@@ -122,12 +195,11 @@
 
 bool CMasterDataStore::Delete(int code, const QString& type)
 {
+  m_lastError = DbError();
   SqlParams params{code};
-  const QString filter = TypeFilter(type, params);
-  return theDatabase.Execute(
-      QStringLiteral("DELETE FROM %1 WHERE %2=?%3")
-          .arg(m_def.table.toLower(), ColumnSql(m_def.codeColumn), filter.isEmpty() ? QString() : QStringLiteral(" AND ") + filter),
-      params, &m_lastError);
+  const QString condition = CodeCondition(ColumnSql(m_def.codeColumn), TypeFilter(type, params));
+  return theDatabase.Execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_def.table.toLower(), condition),
+                             params, &m_lastError);
 }
 
 int CMasterDataStore::TextWidth(const QString& column) const
@@ -141,18 +213,17 @@
 
 // Leaves the table object on the row found, which Read and Save then work on. With kinds, SQL
 // picks the lowest rec_num that matches and the object moves there; without, a named index tag
-// must be set before SeekInt.
+// must be set before SeekInt. False does not tell a missing row from a failed statement, so a
+// caller has SettleMiss find out.
 bool CMasterDataStore::SeekCode(CDbTable& table, int code, const QString& type) const
 {
   if (m_def.typeColumn.isEmpty())
     return (m_def.codeTag.isEmpty() || table.SetIndex(m_def.codeTag)) && table.SeekInt(code);
   SqlParams params{code};
-  const QString filter = TypeFilter(type, params);
+  const QString condition = CodeCondition(ColumnSql(m_def.codeColumn), TypeFilter(type, params));
   Snapshot found;
-  const QString sql = QStringLiteral("SELECT rec_num FROM %1 WHERE %2=? AND %3 ORDER BY rec_num LIMIT 1")
-                          .arg(m_def.table.toLower(), ColumnSql(m_def.codeColumn), filter);
-  return theDatabase.Query(sql, params, found) && !found.rows.empty()
-         && table.GoToRecNo(found.rows.front()[0].value_or(QString()).toInt()) && !table.NotFound();
+  return theDatabase.Query(RowSql(m_def.table, condition), params, found) && !found.rows.empty()
+         && MoveToRow(table, found.rows.front()[0].value_or(QString()).toInt());
 }
 
 QString CMasterDataStore::TypeFilter(const QString& type, SqlParams& params) const
